A caption containing even one byte sequence that is not well-formed UTF-8 currently disappears completely when it is drawn through DrawCaption or DrawCaptionInFont. A label cut in the middle of a character, or stored in a single-byte code page, leaves an empty rectangle although most of its text is readable.

Such a caption should still be drawn: the well-formed characters stay as they are, and each malformed sequence appears as the replacement character U+FFFD. This should hold with or without a CaptionCache. Captions that are already well-formed must look exactly as they do today.

Both drawing functions obtain the text to show from platform::DisplayText and pass the result on to the platform's text calls. DisplayText either decodes text that was stored one byte per character or returns the text as stored. It does not promise that what it returns is well-formed UTF-8. The text calls are strict about that: DrawTextW, PrepareTextW and ExtTextOutW draw nothing at all for malformed text. A single bad byte therefore costs the whole caption, and no error reaches the caller.

The cached path has the same outcome in a more lasting form. On a miss, DrawCaptionInFont stores a layout made by PrepareTextW, and that is null for malformed text even though shown is not empty. The key is stored with it, so each later hit on the same caption also draws nothing. The cache is not at fault, because it faithfully remembers an empty result. The text has to be mended before the layout is prepared.

HasNonAnsiChar already takes a position on such input. It returns true when DecodeUtf8 gives nothing, and its comment says that bytes that are not UTF-8 read as replacement characters. The drawing code never follows that through, since no replacement character is actually drawn. Making the shown text agree with that comment is the smallest consistent rule, and it needs no new decision about what bad bytes mean.

The obvious alternative is to reread the whole caption as Latin-1, which is what the logical-font record does with a face name that is not valid UTF-8. I don't want that for captions. A label with one truncated character at its end would have all its correct multi-byte characters turned into accented noise. It would also contradict HasNonAnsiChar, because Latin-1 characters never lie above U+00FF. Dropping the bad bytes silently is another option, but then a damaged caption would look intact.

The mending belongs after DisplayText, not before it. DisplayText compares a re-encoded string with the text it was given, so altering its input could change its decision for captions that depend on it. I therefore put both steps in one helper, ShownText, which calls DisplayText first and returns its result unchanged when platform::text::IsUtf8 accepts it. Only a rejected string is rebuilt. Well-formed captions thus reach the text calls with the same bytes as before, at the price of one validity check.

For the rebuild I use the lead byte only to decide how many bytes to examine, and leave the verdict on those bytes to IsUtf8. Overlong forms, surrogates and values above U+10FFFF are then rejected by the same strict rules that the text calls document, with no second copy of those rules here. When a sequence fails, one U+FFFD stands for its first byte and for the continuation bytes directly after it, within the announced length. A stray continuation byte, or a byte such as 0xFF that announces nothing, is judged alone and gets a mark of its own.

Take the bytes "Caf\xE9", a word in a single-byte code page. Under the present lines shown is most likely those same four bytes, DecodeUtf8 rejects them and nothing is painted. With the helper, C, a and f are copied. 0xE9 announces three bytes but is the last one, so it fails the check and becomes one mark. The text calls then receive "Caf" followed by U+FFFD.

A cut in the middle of a string matters more, because a careless rebuild could swallow good text. In "Menu \xE6\xBC (2)" the byte 0xE6 announces three bytes, and the third one is a space. The check fails, 0xE6 and 0xBC are consumed together because 0xBC is a continuation byte, and the space is left for the next round. The result is "Menu ", one U+FFFD and " (2)", where today the rectangle stays empty. Each round consumes at least one byte, so the loop ends for any input.

Outside the NT family the choice of path does not change for these captions. HasNonAnsiChar gives true for the malformed string today, and it gives true for the mended one because U+FFFD lies above U+00FF. Such a caption is therefore still drawn as one clipped line, without alignment or ellipsis, but it now has something to show. I keep the function's result as it is and only bring its comment into line with how the bytes are shown.

The cache key can remain the text as given. The mended string depends on that text alone, so the existing comparison still identifies the layout correctly, and a hit neither decodes nor checks anything again. Storing the mended text instead would make a malformed caption miss on every frame, since Holds compares against the text that the caller passes. The comments that describe the key and the emptiness check should name ShownText instead of DisplayText. An empty caption remains empty, so it still stores a null layout.

There are limits to what this covers. Text that ends early at a NUL character is still cut there by the text calls, so a bad byte behind the NUL never becomes visible. The mark itself comes from the selected face or a fallback face, so its exact look depends on the fonts installed. The code in bar_face.cpp takes its format from CaptionFormat and probably lays out its text separately, so whether malformed captions need the same treatment there still has to be checked.

Tests should draw "Caf\xE9" and compare the pixels with those of "Caf\xEF\xBF\xBD", both through DrawCaption and through DrawCaptionInFont, with a null cache and with a cache drawn from twice. The truncated sequence in the middle of a string deserves its own case, to pin down that one mark appears and that the following space survives. A stray continuation byte and an overlong pair such as 0xC0 0x80 cover the remaining branches. One well-formed caption with characters of several lengths should confirm that its output is unaffected.

@@ -3,12 +3,16 @@
  * through DrawTextW with the flags CaptionFormat builds. Elsewhere, text with any character above
  * U+00FF (tested by HasNonAnsiChar) is drawn as a single clipped line. DrawCaptionInFont either
  * draws afresh through DrawCaption or keeps a prepared layout in a CaptionCache. That cache is
- * keyed by text, font record, rectangle and format, and later frames draw from it.
+ * keyed by text, font record, rectangle and format, and later frames draw from it. On either path
+ * the parts of a caption that are not well-formed UTF-8 are shown as U+FFFD (see ShownText), since
+ * the text calls draw nothing at all for a string that holds any.
  */
 #include "render/draw/caption.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/paint_caches.h"
 #include "platform/system_colors.h"
@@ -27,6 +31,56 @@
 // Where captions are drawn line by line at the rectangle's top-left instead of formatted,
 // vertically centred captions move down this far to sit where a centred line would.
 constexpr int32_t kVCentreShift = 4;
+// U+FFFD in UTF-8, shown in place of each malformed sequence of a caption.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never begin one.
+constexpr bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence that `lead` announces. Bytes that announce none
+// count as 1, so they are judged on their own; whether the sequence is valid is left to IsUtf8.
+constexpr size_t AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF8) return 1;
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// `text` with its well-formed characters kept and each malformed sequence replaced by one U+FFFD.
+// For example, "Caf\xE9" becomes "Caf" and U+FFFD.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    // Shorter than announced when the text ends inside the sequence; IsUtf8 then refuses it.
+    const std::string_view sequence = text.substr(at, AnnouncedLength(text[at]));
+    if (platform::text::IsUtf8(sequence)) {
+      repaired.append(sequence);
+      at += sequence.size();
+      continue;
+    }
+    // Only the continuation bytes directly after the first byte belong to the malformed sequence;
+    // any other byte begins the next one and is judged again.
+    size_t malformed = 1;
+    while (malformed < sequence.size() && IsContinuationByte(sequence[malformed])) ++malformed;
+    repaired.append(kReplacementCharacter);
+    at += malformed;
+  }
+  return repaired;
+}
+
+// The text a caption shows: DisplayText(text), repaired when it is not well-formed UTF-8. The
+// repair comes second because DisplayText has to see the text as it was stored.
+std::string ShownText(std::string_view text) {
+  std::string shown = platform::DisplayText(text);
+  if (platform::text::IsUtf8(shown)) return shown;
+  return ReplaceMalformed(shown);
+}
 
 // Captions outside the NT family: text within the system code page is formatted like on
 // NT; other text is drawn as one clipped line from the rectangle's top-left.
@@ -75,9 +129,9 @@
   // had before.
   if (!normalLook) target->SetTextColor(platform::GetSysColor(kGrayTextColorIndex));
   const uint32_t format = CaptionFormat(centre, rightAlign, wordWrap, extra);
-  // DisplayText runs before the emptiness checks, so "empty" refers to the shown text and not the
+  // ShownText runs before the emptiness checks, so "empty" refers to the shown text and not the
   // text given.
-  const std::string shown = platform::DisplayText(text);
+  const std::string shown = ShownText(text);
   platform::Rect rect{left, top, right, bottom};
   // The flags are read on every call, so a ResetDrawingFlags between calls changes the path at
   // once.
@@ -116,13 +170,13 @@
       font != nullptr
           ? *font
           : (target->font().IsNull() ? platform::DefaultGuiLogFont() : *target->font().logFont);
-  // On a miss the whole key is stored again. The text is stored as given, not as DisplayText
+  // On a miss the whole key is stored again. The text is stored as given, not as ShownText
   // returns it, so it matches what later Holds calls compare.
   if (!cache->Holds(text, drawn, rect, format)) {
     // The font is selected only while the layout is prepared; hits draw the prepared glyphs
     // without selecting it.
     const SelectedFont selected(target, font);
-    const std::string shown = platform::DisplayText(text);
+    const std::string shown = ShownText(text);
     // Empty shown text stores a null layout, so later hits with the same key draw nothing.
     cache->layout = shown.empty() ? nullptr : platform::PrepareTextW(*target, shown, rect, format);
     cache->text.assign(text);
@@ -137,7 +191,8 @@
 
 bool HasNonAnsiChar(std::string_view text) {
   const std::optional<std::u32string> characters = platform::text::DecodeUtf8(text);
-  // Bytes that are not UTF-8 read as replacement characters, which lie above U+00FF.
+  // Bytes that are not UTF-8 read as replacement characters, which lie above U+00FF. ShownText
+  // shows them that way, so a caption gets the same answer before and after its repair.
   if (!characters) return true;
   // Empty text decodes to no characters and gives false.
   for (char32_t c : *characters) {
